The map code builds tile URLs whose query carries the tile as X, Y and L, but it cannot read such a URL back. When one is handed to GetXYZ, x, y and level stay as they were, and CalcURL takes the tile as 0, 0 at level 0. Please let both accept the X, Y and L query parameters as well as the lower-case x, y and z text. Text that works today must give the same result, and a longer name that merely ends in one of the capital letters, such as BBOX, must not be mistaken for a coordinate.

GetXYZ looks for three fixed strings, "x=", "y=" and "z=", with std::strstr, and passes what follows each one to std::atol. The search is case-sensitive. TIANDITU_QUERY, in the same file, writes the tile as X=%d&Y=%d&L=%d, so none of the three strings occurs in its parameter names. The level differs by more than case, because its name there is L and not Z. GetMapServerURL_del hands URLs to the map server code in layerhub, so text of this form does leave this code, yet the parser here cannot take it back.

The failure is silent. For "/DataServer?T=A0512_EMap&X=6&Y=3&L=3" every strstr call in GetXYZ returns null, and the three outputs keep whatever the caller put in them. CalcURL starts with x, y and z at 0, so it treats the text as tile 0, 0 at level 0, and the work point should end up at the corner of the whole world. With the new lookup the same text gives x = 6, y = 3 and z = 3. The north-west corner of that tile is at longitude 6 * 360 / 8 - 180 = 90 and latitude about 40.98, which is what WorkPoint should then return.

The obvious shortcut is to make the existing search ignore case, or to add "X=" to the strings it looks for. The first would not find the level at all, since L is a different letter. Both would also carry over the loose matching that the present comment admits: "max=5&x=3" gives x = 5. For capital letters that looseness is a practical problem, because a WMS request contains BBOX=, and the last two characters of that name with its equals sign are "X=". The west edge of the box would be read as a tile column.

So the capital names get a stricter search of their own, FindParameter. It accepts a match only at the start of the text or directly after '?' or '&', and otherwise goes on to the next occurrence. Going on matters as much as rejecting: in "BBOX=7&X=6" the first "X=" belongs to BBOX and the second is the real parameter, so the result has to be 6. A text with only "BBOX=7" still leaves x untouched, as it does now.

I am tempted to apply the whole-name rule to the lower-case keys too, but that would change "max=5&x=3" from 5 to 3. The comment documents the present result, and a caller or a test may rest on it, so I leave that search alone. The lower-case key is tried first, and the capital one is tried only when the lower-case key is absent. Any coordinate found today is therefore still found at the same place with the same value, including the "&x=1&y=0&z=1" text that CalcURL produces from a position.

The fallback works per coordinate and not for the text as a whole. That keeps the loop simple and preserves the rule that a missing coordinate leaves its output alone. A text with X and Y but no level sets those two and leaves z as it was, which CalcURL then counts as 0. Mixed spelling such as "x=3&Y=2" also works. It is harmless, and refusing it would need an extra rule.

The parameter names now stand in three places, TIANDITU_QUERY, the format string for levels 11 to 18 of index 6, and the parser. I add a comment at TIANDITU_QUERY, so that someone who renames a parameter there knows that GetXYZ depends on it. The comments on CalcURL and GetXYZ also have to change, because they speak of keys as if only one spelling existed. The signatures stay as they are, so no caller has to be touched.

A test should parse the A0512_EMap example and expect 6, 3 and 3, and pass the same text to CalcURL to check the longitude of WorkPoint. It should also pin "BBOX=7", which must leave a preset x alone, and "BBOX=7&X=6", which must give 6. Two more checks protect present behaviour: "max=5&x=3" still gives 5, and "X=9&x=3" gives 3, because the lower-case key wins whatever the order.

@@ -44,6 +44,19 @@
     }
 }
 
+// The text after a query parameter, whose name is given with its '=', or null when it is absent.
+// Only a whole name counts, one at the start of the text or after '?' or '&': "BBOX=7" has no
+// "X=".
+const char* FindParameter(const char* text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    // A match inside a longer name does not end the search, the real parameter may follow it.
+    for (const char* p = std::strstr(text, name); p; p = std::strstr(p + length, name))
+        if (p == text || p[-1] == '?' || p[-1] == '&')
+            return p + length;
+    return nullptr;
+}
+
 // Hosts of the built-in sources: ours to choose, no other part calls them.
 constexpr const char* HOST_CITY3D_FIRST = "http://city3d-a.tiles.example";
 constexpr const char* HOST_CITY3D_FIRST_SUB = "http://%s.city3d-a.tiles.example";
@@ -59,6 +72,7 @@
 constexpr const char* HOST_WMS = "http://wms.tiles.example";
 
 // Format reduces each doubled percent sign to one, which leaves the URL escapes %20 and %3A.
+// GetXYZ reads X, Y and L back by these names, so a parameter renamed here must change there too.
 constexpr const char* TIANDITU_QUERY = "/DataServer?T=%s&X=%d&Y=%d&L=%d&INDATE=9999-01-01%%2000%%3A00%%3A00";
 
 CString Tianditu(const char* layer, long x, long y, long level)
@@ -318,7 +332,9 @@
     return m_str;
 }
 
-// A key absent from the text counts as 0, since GetXYZ leaves that output as it was.
+// Takes "&x=%d&y=%d&z=%d" as well as a URL with the X, Y and L of TIANDITU_QUERY; m_str keeps the
+// text as given. A coordinate absent in both spellings counts as 0, since GetXYZ leaves that
+// output as it was.
 void CCoordinate::CalcURL(const char* text)
 {
     long x = 0, y = 0, z = 0;
@@ -327,17 +343,28 @@
     m_str = text;
 }
 
-// Keys may come in any order, but the first match counts even inside a longer name: "max=5&x=3"
-// gives x = 5.
+// Keys may come in any order. Of a lower-case key the first match counts even inside a longer
+// name: "max=5&x=3" gives x = 5. A coordinate without one is read from the parameter of
+// TIANDITU_QUERY, which must be a whole name: "BBOX=7&X=6" gives x = 6.
 void CCoordinate::GetXYZ(const char* text, long& x, long& y, long& z)
 {
     if (!text)
         return;
-    const char* keys[] = {"x=", "y=", "z="};
-    long* outs[] = {&x, &y, &z};
-    for (int i = 0; i < 3; ++i)
-        if (const char* p = std::strstr(text, keys[i]))
-            *outs[i] = std::atol(p + 2);
+    const struct {
+        const char* key;
+        const char* parameter;
+        long& out;
+    } fields[] = {
+        {"x=", "X=", x},
+        {"y=", "Y=", y},
+        {"z=", "L=", z},
+    };
+    for (const auto& f : fields) {
+        if (const char* p = std::strstr(text, f.key))
+            f.out = std::atol(p + 2);
+        else if (const char* value = FindParameter(text, f.parameter))
+            f.out = std::atol(value);
+    }
 }
 
 // Calls CalcURL for the tile corner it leaves in m_pt, and so replaces m_str as well. Normalizing
